When a JSON file holds a number too large for a double, the reported line and column can be wrong. If the same characters occur earlier, inside a string or as part of a longer number, the error points there instead. The reported position should be that of the offending number itself, so that whoever fixes a data file is sent to the right place.

For an overflowing number the parser throws an exception that names the number but not its position. The handler in ParseJson therefore takes the text between the quotes in the message and passes it to text.find. That is a plain substring search, so it returns the first place where those characters occur, whatever they belong to. The result goes to Report, which derives the line and column from it, so a wrong byte makes both the message and the JsonError fields wrong.

Take {"note": "was 1e400", "a": 1e400}. The present search stops inside the string value at byte 14 and reports column 15, although the number stands at byte 27, which is column 28. A longer number can mislead it as well. In [0.01e309, 1e309] the first element is 1e307, which fits a double, yet the search for 1e309 matches its tail at byte 4 and reports column 5. The correct answer is byte 11, column 12. If the string is on an earlier line, the line number is wrong too.

The search has to respect JSON tokens to the extent of telling strings and whole numbers apart. I add a small helper, FindNumber, that walks the text, skips each string up to its closing quote, and compares each complete run of number characters with the wanted number. Checking only the characters on either side of a text.find match would handle the longer number, but not a string such as "was 1e400", where the neighbours are a space and a quote. Running a second parser with position tracking would be far more machinery than one error message needs.

The first whole match is the right one, because an earlier number with the same spelling would have overflowed first and stopped the parser there. Everything before the offending number has already been accepted by the parser, so strings in that part are properly closed. Escapes still matter: a backslash must take the next character with it, otherwise an escaped quote would end the string too early. The letter e at the end of true or false also forms a run, but it never equals a number. A number that ends the text makes find_first_not_of return npos, which substr handles by clamping, and which ends the loop if there is no match. When nothing matches, the helper returns 0, so the report still points to 1:1.

A test should pin down both examples above with their columns, plus a string containing an escaped quote before the same digits, and a case where the misleading string is on an earlier line than the number. The simple {"a": 1e400} should still give column 7. The message text after the position is the same as before, so callers that print error.message, as the validate command probably does, only see a corrected location.

@@ -35,6 +35,30 @@
     return what;
 }
 
+// The byte where number stands as a whole number of the text. The same characters inside a string or
+// as part of a longer number do not count. Returns 0 if it is not there.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+            continue;
+        }
+        // npos when the run reaches the end of the text: substr clamps it and the loop ends.
+        const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (text.substr(i, end - i) == number) return i;
+        i = end;
+    }
+    return 0;
+}
+
 void Report(std::string_view text, std::string_view sourceName, std::size_t byte, const std::string& what,
             JsonError* error) {
     // Callers may pass null when the nullopt result is enough.
@@ -55,15 +79,13 @@
     } catch (const Json::exception& e) {
         // A number too large for a double ("1e400"): the parser names the number, not where it stands.
         const std::string what = WithoutPrefix(e.what());
-        // The number is taken from between the quotes in the message and looked up in the text.
-        // For {"a": 1e400} it is found at byte 6, so column 7. If nothing is found, the report
-        // points to 1:1.
+        // The number is taken from between the quotes in the message and looked up among the numbers
+        // of the text. For {"a": 1e400} it is found at byte 6, so column 7. If nothing is found, the
+        // report points to 1:1.
         std::size_t byte = 0;
         const auto open = what.find('\''), close = what.rfind('\'');
-        if (open != std::string::npos && close > open) {
-            byte = text.find(what.substr(open + 1, close - open - 1));
-            if (byte == std::string_view::npos) byte = 0;
-        }
+        if (open != std::string::npos && close > open)
+            byte = FindNumber(text, what.substr(open + 1, close - open - 1));
         Report(text, sourceName, byte, what, error);
     }
     return std::nullopt;
